Simplify how the recent files list is read, written and reordered. Today load converts every line it gets although it needs only the header and four entries, it writes the default list from two branches, and add shifts entries by hand-counted indices under a comment that contradicts its value. This makes a small class harder to check than it should be. The file format, the default list and the rule for leaving unreadable files alone must stay. One result should change: a name passed to add as a reference to one of the list's own entries must move up correctly.

The recent files list is four QString entries plus a header line, yet load, save and add each do more bookkeeping than that needs. load copies the whole result of t5::read_lines into a QStringList, then looks at index 0 and at indices 1 to 4. It also has two separate branches that call save(path) and return. The default list is spelled out in the constructor and again at the top of load, and the conversion of a path with QFile::encodeName and toStdString is written out in both load and save.

add is the part that takes the most care to read. It starts with found equal to count, searches positions 2 to 4, and then shifts entries downwards with static_cast<size_t>(k - 1) and static_cast<size_t>(k - 2). The comment on found says "one past the last", but count is 4 and entry 4 is the last entry. The code is right and the comment is wrong, and a reader has to work through the shifting loop to find out which one to trust.

The operation in add is really a rotation: one place moves to the front and everything before it moves down by one. I can use std::find to locate the name, step back to the last place when it is absent, write the name there, and call std::rotate on the range that ends just after that place. With entries a, b, c, d, adding c gives c, a, b, d, and adding e gives e, a, b, c. The present loops give the same two results. The early return for a name equal to entries_[0] stays, so the search can start at the beginning without finding the name there.

The order of the write and the rotation matters. add takes its name by const reference, and entry returns a const reference into the same array, so a caller may pass an entry straight back. With a, b, c, d and entry(3) as the argument, the present loop overwrites the third place with b and then the second with a. By the time entries_[0] = name runs, name refers to b, so the list becomes b, a, b, d and c is lost. If I assign *place = name first, that is a harmless assignment of the same value, and the rotation then yields c, a, b, d. This is the one result I intend to change, and it matches what the header promises for a name found as entry 2, 3 or 4.

In load the two writing branches can become one. If nothing was read and something exists at the path, load returns and leaves it alone. Otherwise, if nothing was read, or there are no lines, or the first line is not the header, it calls save(path) and returns. The explicit test for no lines is needed because lines.value(0) quietly returns a null QString for an empty list, whereas front() on an empty vector is undefined. An empty file therefore still gets the default list written to it.

I keep comparing the header through QString::fromStdString instead of comparing the raw std::string with header. The raw comparison looks shorter, but the UTF-8 conversion drops a leading byte order mark, so a file that starts with one is accepted today and would suddenly be replaced by the default list. For the entries, I bound the loop by the smaller of read->size() and entries_.size() + 1. A file with the header and two names then visits indices 1 and 2 and leaves entries 3 and 4 at "---". The present loop reaches the same state by producing an empty QString for the missing lines and skipping it. Blank lines are still skipped by the same trimmed() test.

For save, t5::join_lines already exists in the header that supplies read_lines, and it puts the given ending after each line. A vector with the header and the four entries, joined with "\r\n", produces the same bytes as the QByteArray that is built now, because toStdString also encodes as UTF-8. It also removes the manual string_view construction from constData and size.

No declaration has to change. The path conversion becomes a small function local to this source file, and load can reset the object by assigning a fresh recent_files, since entries_ is the only data member and the constructor already fills it with unused. I considered a private accessor for the k - 1 arithmetic, but that would need a change to the class declaration, and the arithmetic mostly disappears once the standard algorithms do the moving.

Tests should pin down a move up from each of entries 2, 3 and 4, a new name that drops entry 4, and a repeated entry 1 that returns false. A new case should pass r.entry(3) directly to add and check all four entries afterwards. For load, the useful cases are an empty file, a wrong header, a header with fewer than four names, a blank line between names, and a folder at the path, which must be left alone. A comparison of the saved bytes, including the final CR LF, protects the stored format.

@@ -1,14 +1,24 @@
 // Reading, writing and moving the recent files list.
 #include "recent_files.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include "fileio/fileio.h"
 #include "text/lines.h"
 
 namespace t5::shell {
+
+namespace {
+
+// The path as the file functions take it, in the encoding of file names.
+std::string encoded_path(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+}  // namespace
 
 recent_files::recent_files() { entries_.fill(QLatin1String(unused)); }
 
@@ -22,53 +32,46 @@
 
 void recent_files::load(const QString &path)
 {
-    entries_.fill(QLatin1String(unused));
+    *this = recent_files();
     // Nothing but a regular file is read; a few kilobytes hold any list,
     // so a huge or endless file is not read whole.
     constexpr std::size_t read_limit = 64 * 1024;
-    const std::optional<std::vector<std::string>> read = t5::read_lines(QFile::encodeName(path).toStdString(), read_limit);
-    if (!read) {
-        // Only a missing file is made now; a file that cannot be read, a
-        // folder or another kind of file of that name is left alone.
-        if (!QFileInfo::exists(path))
-            save(path);
+    const std::optional<std::vector<std::string>> read = t5::read_lines(encoded_path(path), read_limit);
+    // When nothing was read, only a missing file is made now; a file that
+    // cannot be read, a folder or another kind of file is left alone.
+    if (!read && QFileInfo::exists(path))
         return;
-    }
-    QStringList lines;
-    for (const std::string &l : *read)
-        lines << QString::fromStdString(l);
-    if (lines.value(0) != QLatin1String(header)) {
+    if (!read || read->empty() || QString::fromStdString(read->front()) != QLatin1String(header)) {
         save(path);
         return;
     }
-    for (int k = 1; k <= count; ++k) {
-        const QString line = k < lines.size() ? lines[k] : QString();
+    const std::size_t stop = std::min(read->size(), entries_.size() + 1);
+    for (std::size_t k = 1; k < stop; ++k) {
+        const QString line = QString::fromStdString((*read)[k]);
         if (!line.trimmed().isEmpty())
-            entries_[static_cast<size_t>(k - 1)] = line;
+            entries_[k - 1] = line;
     }
 }
 
 bool recent_files::save(const QString &path) const
 {
-    QByteArray bytes = QByteArray(header) + "\r\n";
+    std::vector<std::string> lines {header};
     for (const QString &e : entries_)
-        bytes += e.toUtf8() + "\r\n";
-    return !t5::replace_file(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()));
+        lines.push_back(e.toStdString());
+    return !t5::replace_file(encoded_path(path), t5::join_lines(lines, "\r\n"));
 }
 
 bool recent_files::add(const QString &name)
 {
     if (name == entries_[0])
         return false;
-    int found = count;  // one past the last: every entry moves, the last is dropped
-    for (int k = 2; k <= count; ++k)
-        if (entries_[static_cast<size_t>(k - 1)] == name) {
-            found = k;
-            break;
-        }
-    for (int k = found; k >= 2; --k)
-        entries_[static_cast<size_t>(k - 1)] = entries_[static_cast<size_t>(k - 2)];
-    entries_[0] = name;
+    // The name's own place, else the last one, whose entry is dropped.
+    auto place = std::find(entries_.begin(), entries_.end(), name);
+    if (place == entries_.end())
+        --place;
+    // Stored before the entries move: name may refer to one of them.
+    *place = name;
+    std::rotate(entries_.begin(), place, place + 1);
     return true;
 }
 
